The table of buttons.dat faults is checked only with the definition files in the program's working directory. Users may instead keep these files in the directory that KELVANEDIR names, and no row of that table covers this. If the lookup or loading of buttons.dat from there broke, these rows would still pass.

Please have each buttons.dat fault case also run with its definition files in the data directory and an empty working directory, expecting the same message and exit status 1. The existing runs from the working directory should stay as they are.

At present runfault gives every row that it runs a new working directory, cwd, and writes there whichever of objects.dat and buttons.dat the row calls for. KELVANEDIR always names the directory that datadir() returns, which holds the icon and the font but no definition files. So whatever table a row comes from, its definition files are found in the working directory. The table returned by buttoncases() goes through runfault once, and therefore never shows what happens when buttons.dat comes from the data directory.

The cause is that runfault has no way to be told where the files belong. The rows themselves need no change, because a faultcase holds contents and a message, and neither mentions a directory. The location is a property of the run, so I make it a second parameter of runfault, with an enum class filesin that has the values workdir and datadir. The default is workdir, so a call that passes only the row keeps its present meaning. I prefer an enum to a bool because filesin::datadir at the call explains itself. A new member in faultcase would be worse, since every row would have to be written twice to run from both places.

The data directory needs some care. datadir() builds one directory on the first call and shares it with later calls, and its value for the other cases lies in having no definition files. If a row wrote its buttons.dat there, a later case that expects the file to be missing could find it. Deleting the files after each run would work, but then every later case would depend on that clean-up. I would rather give each data-directory row a directory of its own, which takes a function that builds a fresh one.

I therefore move the building step out of datadir() into makedatadir(), which creates a scratch directory and copies icon.bmp and verdana.ttf into it. datadir() keeps its single shared directory as a function-local static initialised from makedatadir(). The copies stay checked with EXPECT_EQ, for the reason the comment already gives: an ASSERT does not compile in a function that must return a value. The check for an empty string is no longer needed, because the static is initialised exactly once.

Take a row with contents for both files, and suppose the scratch directories are /tmp/a for cwd and /tmp/b for the shared data directory. Today the program starts in /tmp/a, which holds both files, with KELVANEDIR=/tmp/b. With filesin::workdir that stays true. With filesin::datadir the program starts in an empty /tmp/a, while a new directory, say /tmp/c, holds the icon, the font and both definition files, and KELVANEDIR is /tmp/c. The expected status is 1 and the expected output is c.message in both runs.

A row whose buttons string is empty writes no buttons.dat. From the data directory, objects.dat then lies in /tmp/c and buttons.dat is in neither directory, so the row still tests a missing file. The early return for messages that start with "Cannot open" stays, because an installed copy could supply the missing file in either arrangement. The comment there says that the faulty file lies in the working directory, which is no longer true of every run, so I reword it. The comment on KELVANEDIR needs the same treatment.

Clean-up has to follow the new arrangement. The command still removes cwd, and for filesin::datadir it also names the row's own data directory, giving rm -rf '/tmp/a' '/tmp/c' in the example. The shared directory must not be removed, since later cases use it, so the second path is added only for filesin::datadir.

The new test runs the whole buttoncases() table with filesin::datadir. I choose this table because its rows are meant to get past a sound objects.dat first, so one run exercises the lookup of both files in the data directory. The price is one more program start for each row that is not left out, which I think is acceptable. Status and output are compared by the same two EXPECT_EQ checks as before, so both locations are held to the same message. A failure is easy to place, because the test name gives the location and SCOPED_TRACE gives the row.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// A data directory with the icon and the font but no definition files, so
-// only the files in the working directory can be found.
-const std::string &datadir()
-{
-    // Built on the first call and shared by the later ones: an empty string means not built yet.
+// A new data directory with the icon and the font but no definition files.
+std::string makedatadir()
+{
     // The copies are checked with EXPECT because a gtest ASSERT returns without a value and does
     // not compile in a function that must return one.
-    static std::string dir;
-    if (dir.empty()) {
-        dir = makescratchdir();
-        for (const char *f : {"icon.bmp", "verdana.ttf"}) {
-            std::string cmd = "cp '" + datapath(f) + "' '" + dir + "/'";
-            EXPECT_EQ(system(cmd.c_str()), 0);
-        }
+    std::string dir = makescratchdir();
+    for (const char *f : {"icon.bmp", "verdana.ttf"}) {
+        std::string cmd = "cp '" + datapath(f) + "' '" + dir + "/'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
     }
+    return dir;
+}
+
+// The data directory of the cases that keep their files in the working directory. It is built on
+// the first call and shared by the later ones, so no definition file may be written to it.
+const std::string &datadir()
+{
+    static const std::string dir = makedatadir();
     return dir;
 }
 
@@ -163,33 +166,43 @@
     };
 }
 
+// Where runfault puts the definition files of a row: in the working directory, or in the data
+// directory that KELVANEDIR names.
+enum class filesin { workdir, datadir };
+
 // Gives the program a new directory for one case, runs it and compares status and output. The
 // checks are EXPECTs, so a failed case neither stops the rows after it nor skips the removal of
-// the directory.
-void runfault(const faultcase &c)
+// the directories made for it.
+void runfault(const faultcase &c, filesin where = filesin::workdir)
 {
     // Adds the row's name to each failure below, which would otherwise show the same source line
     // whatever the row.
     SCOPED_TRACE(c.what);
     // rfind with position 0 can match only at the start, so this tests for a prefix. Only the
     // "Cannot open" messages depend on a file being absent; in the other rows the faulty file lies
-    // in the working directory. A case left out here passes without a check.
+    // in the directory chosen by `where`. A case left out here passes without a check.
     if (std::string(c.message).rfind("Cannot open", 0) == 0 &&
         installedcopy(c.noobjects ? "objects.dat" : "buttons.dat"))
         return;  // an installed copy would be found first
     std::string cwd = makescratchdir();
+    // Files left in the shared data directory would be found by later cases, so a row that puts
+    // its files in the data directory gets one of its own.
+    std::string data = where == filesin::datadir ? makedatadir() : datadir();
+    const std::string &dir = where == filesin::datadir ? data : cwd;
     if (!c.noobjects)
-        writefile(cwd + "/objects.dat", c.objects);
+        writefile(dir + "/objects.dat", c.objects);
     if (!c.buttons.empty())
-        writefile(cwd + "/buttons.dat", c.buttons);
-    // The dummy drivers let SDL start without a display or sound device. KELVANEDIR names the
-    // directory without definition files, so a file held back from cwd is not supplied from there.
+        writefile(dir + "/buttons.dat", c.buttons);
+    // The dummy drivers let SDL start without a display or sound device. Only one of cwd and data
+    // holds definition files, so a file held back from the one is not supplied from the other.
     runresult r = runprogram(programpath("kelvane"), {}, cwd,
-                             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "KELVANEDIR=" + datadir()});
+                             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "KELVANEDIR=" + data});
     EXPECT_EQ(r.status, 1) << r.output;
     // The message is the one line the program prints.
     EXPECT_EQ(r.output, c.message);
     std::string cmd = "rm -rf '" + cwd + "'";
+    if (where == filesin::datadir)
+        cmd += " '" + data + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
@@ -205,6 +218,13 @@
 {
     for (const faultcase &c : buttoncases())
         runfault(c);
+}
+
+// The working directory is empty here, so objects.dat has to come from the data directory as well.
+TEST(DefFileFaults, EveryButtonsFaultIsTheSameFromTheDataDirectory)
+{
+    for (const faultcase &c : buttoncases())
+        runfault(c, filesin::datadir);
 }
 
 TEST(DefFileFaults, FilesAreFoundInTheDataDirectory)
